When a texture worker starts while another one is still finishing a fetch, it gives up fetching at once, so the newly selected object's colour list is loaded without its missing previews. Let it wait up to about half a second for the other worker first, which may keep the list loading that much longer. A list with nothing left to fetch should still load without that wait.

In GetTexturesThread::Execute each pass first makes a TextureBusyClaim. If the claim is not held and firstPass is still true, the loop breaks, FetchPass never runs, and the worker posts the rows from MakeColourRows with whatever files are already there. This suits a holder that fetches for a long time, but it fits badly with how workers are replaced. TDownloadWorkers::StartTextures stops the current texture worker and starts one for the new entries, and the stop does not wait for the old thread. The old worker can therefore still hold the claim when the new one looks, and the new list loses its fetch to a worker that is about to end.

I want the first pass to wait for a bounded time. A stopped worker's transfer ends promptly, so ten pauses of 50 ms should probably be enough. Waiting without a limit, as the later passes do, would leave the colour list loading for as long as some other worker fetches, so the fallback of showing what is there has to stay. Joining the old worker before starting the new one would avoid the race too, but it would make the GUI thread wait. The existing Pause call suits this better, because it returns early on Stop and the loop condition then ends the worker.

The wait is pointless when no preview has to be fetched, so I check that before each pause. The rule for what needs fetching already stands in FetchPass: the entry has a Texture, has not Failed, and its path has a file name but no non-empty file. I move this rule into MissingPreviewPath, which returns an empty path when there is nothing to fetch, and use it both in FetchPass and in the new check, so the two cannot drift apart. An empty path has no filename, so the separate tests for a missing Texture and an empty path are covered by has_filename. Repeating the check at each look also ends the wait early if the other worker happens to fetch the same files.

Take one entry with a missing preview and a claim that is released after 120 ms. At present the worker breaks at its first look and fetches nothing. With the wait it looks at about 0, 50 and 100 ms, gets the claim at about 150 ms and runs FetchPass. If the claim is never released, the eleventh look breaks after about 500 ms and the rows are made from the files that exist, as they are now. If the entry's file is already there, the first look breaks immediately.

A test should set TextureDownloadBusy, start a worker with a missing preview, clear the flag shortly afterwards and expect the preview to be requested. Two more cases are worth pinning down: a flag that stays set still leads to ColourListLoaded, and a stop during the wait ends the worker without fetching. The later passes keep their unbounded 50 ms retry, since firstPass is false by then.

@@ -387,6 +387,25 @@
     return r.Texture ? r.Texture->PreviewFile() : fs::path();
 }
 
+// Where the entry's preview has yet to be fetched to; empty when there is
+// nothing to fetch (it is there, its fetch failed, or it names no file).
+fs::path MissingPreviewPath(const TColourEntry* r) {
+    if (!r || r->Failed.load()) return {};
+    const fs::path path = PreviewPathOf(*r);
+    if (!path.has_filename() || FileExistsNotEmpty(path)) return {};
+    return path;
+}
+
+bool AnyPreviewMissing(const std::vector<TColourEntry*>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TColourEntry* r) { return !MissingPreviewPath(r).empty(); });
+}
+
+// How often, and for how long each time, a worker's first pass waits for
+// another texture worker to let go of TextureDownloadBusy.
+constexpr int kFirstPassWaits = 10;
+constexpr int kBusyPauseMs = 50;
+
 }  // namespace
 
 void GetTexturesThread::Execute() {
@@ -394,14 +413,17 @@
 
     try {
         bool firstPass = true;
+        int waits = 0;
         // Each extra pass follows a fetched group archive, and each archive is
         // fetched once per worker: the passes are bounded.
         while (!StopRequested()) {
             TextureBusyClaim claim;
             if (!claim.Held()) {
-                // Another texture worker is fetching: show what is there.
-                if (firstPass) break;
-                Pause(50);
+                // Another texture worker is fetching. It may be the one this
+                // worker replaces, about to end: give it a moment. When it goes
+                // on, or nothing is missing here, show what is there.
+                if (firstPass && (!AnyPreviewMissing(entries_) || ++waits > kFirstPassWaits)) break;
+                Pause(kBusyPauseMs);
                 continue;
             }
             firstPass = false;
@@ -420,9 +442,8 @@
     bool done = true;
     for (TColourEntry* r : entries_) {
         if (StopRequested()) break;
-        if (!r || !r->Texture || r->Failed.load()) continue;
-        const fs::path path = PreviewPathOf(*r);
-        if (path.empty() || !path.has_filename() || FileExistsNotEmpty(path)) continue;
+        const fs::path path = MissingPreviewPath(r);
+        if (path.empty()) continue;
         if (!r->PreviewAddress.empty()) {
             if (!DownloadAddress(r->PreviewAddress, true, path)) r->Failed.store(true);
         } else if (r->GroupId == -1 || groupsFetched_.count(r->GroupId)) {
